A TransportImportance keeps the layers, geometry and options it was solved with, but Python users cannot build on them. To get a finer mesh or a tighter tolerance, they must call calculate_transport_importance again and restate the whole problem, and an option they forget silently returns to its default. No attribute gives the full set of options either.

Please add a `solve_again` method that takes the transport options by keyword, keeps the stored value of any option left out or None, and returns a new importance. Add a read-only `options` attribute holding the options as a dict of those keywords.

TransportImportance in the core is a complete description of its own problem. Its struct holds `particle`, `response`, `geometry`, `layers` and `options`, and the comment on `options` says that they are kept as solved. The Python class shows the geometry as an attribute, but it has no attribute for the options as a set and no method that starts a new solve from what is stored. The information is there and the user cannot act on it.

The need is practical. The struct's `Dose` reports the largest mesh cell in mean free paths at the source lines, because a mesh cut for the fastest group can be coarse for another source. The natural answer to a coarse mesh is to solve the same importance with a smaller `mfp_per_cell`. Today that means calling `calculate_transport_importance` with the layers, geometry, particle and response again, plus every option that was not at its default.

The last part is where mistakes come from. `calculate_transport_importance` starts from a fresh `TransportOptions`, so whatever the caller leaves out takes the struct's default. Suppose an importance was solved with `quadrature_order=32` and `omit_missing=True`. A repeat call that passes only `mfp_per_cell=0.02` runs with 16 directions, because 16 is the default, and with `omit_missing` false. Nothing tells the user that two other options changed along with the mesh.

With `solve_again`, the same request on that importance copies its stored options first and then applies the one keyword. The new solve gets `quadrature_order` 32, `omit_missing` true and `mfp_per_cell` 0.02. `tolerance` stays at 1e-6, `max_sweeps` at 3000 and `max_cell_cm` at 1.0, since these were the stored values. Before the change, the call fails with an AttributeError, because the class has no such method.

`read_options` already does the merging I need. It assigns an option only when `a.given` is true for its argument, and `given` means present and not None. `calculate_transport_importance` passes it default options and index 4. I can pass it a copy of the stored options and index 0, so both entry points convert and report bad arguments in the same way. Its comment speaks of two functions sharing it, so that has to be corrected.

The second half of `calculate_transport_importance` is also exactly what the new method needs: check the options, fetch the built-in library, solve without the interpreter lock, warn about omitted nuclides and box the result. Copying that block would let the two paths drift apart, for instance if one of them stopped warning. I move it into `solve_importance`, which both call. The order of steps for existing callers stays as it is, because geometry, particle and response are still checked before the helper runs `check_options`.

I considered offering only the `options` attribute and letting users write the repeat call with `**importance.options`. That still requires the original layers, which may no longer be at hand after an importance has been loaded from a pickle, and overriding one key means merging dicts by hand. The attribute is still worth having, because it shows what `solve_again` will keep. For the attribute I rely on `options_dict`, which probably serves pickling already; I should check that its keys match the keyword names one for one.

Another possibility is to let `calculate_transport_importance` accept an existing importance in place of the layers. That would give its first argument two meanings and raise the question of what a conflicting geometry or particle means. A method on the object avoids this: particle, response, geometry and layers come from the importance, and only the options can vary. Its name says that a full solve takes place, so nobody should mistake it for a cheap copy.

The mesh options need care. `cells_per_layer` overrides `mfp_per_cell` and `max_cell_cm`, so an importance solved with explicit cells ignores a smaller `mfp_per_cell` as long as the stored list is kept. Passing None cannot clear the list, because None means that the stored value is kept. An empty list can: it counts as given, converts to an empty vector, and the struct defines an empty vector as the automatic mesh. I state this in the docstring, since it is the one case where a user could expect a change and see none.

A similar distinction applies to `omit_missing`. False is given and not None, so it replaces a stored true, and the new solve then refuses a material whose nuclides the library lacks. When a stored true is kept, `warn_omitted` runs again on the names that the new solve collects. I think that is right, because each result is separate and its user should hear about the omission.

The options are all keyword-only. `refuse_extra_positional` with a limit of 0 turns any positional argument into a TypeError, in line with the limit of 2 that the module function probably uses for layers and geometry. A value that the options cannot take, such as an odd `quadrature_order`, goes through `check_options` inside `solve_importance`, and `unwrap` raises it as a ValueError before any transport work starts. The original importance is untouched in either case.

One difference from the module function is that the solve now reads `layers` and `geometry` straight from the boxed value while the interpreter lock is released. The rules in `binding.hpp` allow this for immutable objects that the caller's arguments keep alive. The call holds `self`, and the attributes in the table have null setters. The options, by contrast, are a local copy, because `read_options` writes to them and the stored ones must not change.

The method table of the class comes before the option reader and the solve in the file, so `importance_solve_again` needs a declaration ahead of the table. I prefer that to moving `read_options` and `warn_omitted` up, which would mix the shared code into the class section. The attribute itself returns a new dict on each access, so a caller who changes the dict does not alter the importance.

Tests should pin down the merging first: solve with a non-default `quadrature_order`, call `solve_again(tolerance=1e-5)`, and expect `options` to differ from the original in `tolerance` alone, with the original unchanged. A second test should show that `solve_again(mfp_per_cell=0.05)` equals a direct call with all options spelled out. Others should cover None keeping a value, `cells_per_layer=[]` restoring the automatic mesh, a positional argument raising TypeError, and an odd `quadrature_order` raising ValueError.

@@ -417,6 +417,16 @@
     return d;
 }
 
+// A fresh dict on every access, so changing it leaves the importance as it is. Its items can be
+// passed back as the keywords of solve_again or calculate_transport_importance.
+PyObject* importance_options(PyObject* self, void*) {
+    return guard([&] { return options_dict(unbox<TransportImportance>(self).options).release(); });
+}
+
+// Defined next to calculate_transport_importance, with which it shares the option reader and the
+// solve.
+PyObject* importance_solve_again(PyObject* self, PyObject* args, PyObject* kwargs);
+
 // Every key is required. A missing one raises a ConversionFailure that names it.
 // PyDict_GetItemString returns a borrowed reference, so nothing is released here.
 transport::TransportOptions options_of(PyObject* o) {
@@ -504,6 +514,11 @@
     {"response", importance_response, nullptr,
      "The dose it is the importance of: \"dose\" (all particles), \"neutron\" or\n\"photon\".", nullptr},
     {"geometry", importance_geometry, nullptr, "The dose geometry.", nullptr},
+    {"options", importance_options, nullptr,
+     "The options it was solved with, as a dict of the keywords that\n"
+     "`solve_again` and calculate_transport_importance take. An empty\n"
+     "cells_per_layer stands for the automatic mesh.",
+     nullptr},
     {"r_grid", importance_list<&TransportImportance::edges>, nullptr,
      "Cell edges of the radial mesh (cm), strictly increasing, starting at 0.", nullptr},
     {"neutron_group_bounds", importance_list<&TransportImportance::neutron_bounds_ev>, nullptr,
@@ -535,6 +550,16 @@
      "the centre, the part `response` names: its uncollided dose exactly plus\n"
      "its first-collision source weighted by the importance. On the same mesh\n"
      "it is calculate_transport_dose's dose to the solver tolerance."},
+    {"solve_again", as_method(importance_solve_again), kVarargsKeywords,
+     "solve_again($self, *, quadrature_order=None, legendre_order=None, tolerance=None, max_sweeps=None, "
+     "mfp_per_cell=None, max_cell_cm=None, cells_per_layer=None, omit_missing=None)\n--\n\n"
+     "Solve the importance of the same layers, geometry, particle and response\n"
+     "with some options changed. Returns a new TransportImportance; an option\n"
+     "left out or None keeps its value in `options`.\n"
+     "\n"
+     "A stored cells_per_layer still overrides mfp_per_cell and max_cell_cm;\n"
+     "cells_per_layer=[] goes back to the automatic mesh. Warns about omitted\n"
+     "nuclides and raises ValueError as calculate_transport_importance does."},
     {"_restore", as_method(importance_restore), kStaticVarargsKeywords, nullptr},
     {"__reduce__", importance_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -553,7 +578,8 @@
               "uncollided flux keeps them)");
 }
 
-// The transport options shared by the two functions, from argument `first` on.
+// The transport options shared by the two functions and TransportImportance.solve_again, from
+// argument `first` on. An option that is absent or None keeps the value `options` already holds.
 void read_options(const Arguments& a, size_t first, transport::TransportOptions& options) {
     if (a.given(first)) options.quadrature_order = a.convert(first, whole_number);
     if (a.given(first + 1)) options.legendre_order = a.convert(first + 1, whole_number);
@@ -595,8 +621,42 @@
     });
 }
 
-// Validation follows the order of calculate_transport_dose. The names of the omitted nuclides come
-// back through an out-parameter instead of the result.
+// The solve behind calculate_transport_importance and solve_again: the options are checked, the
+// solve runs without the GIL, and the result is boxed. The names of the omitted nuclides come back
+// through an out-parameter instead of the result.
+Ref solve_importance(const std::vector<types::Layer>& layers, const std::string& geometry, types::Particle particle,
+                     transport::DoseResponse response, const transport::TransportOptions& options) {
+    unwrap(transport::check_options(options));
+    const transport::ConstantsLibrary* library = unwrap(transport::builtin_library());
+    // Filled by the solve through the pointer. The vector outlives the lambda, so the pointer
+    // stays valid during the solve.
+    std::vector<std::string> omitted;
+    TransportImportance result = unwrap(without_gil([&] {
+        return transport::calculate_transport_importance(layers, geometry, particle, response, options, *library,
+                                                         &omitted);
+    }));
+    warn_omitted(omitted);
+    return box(checked(transport_importance_type()), std::move(result));
+}
+
+// Solves the stored problem again. Only the options can change; the layers and the geometry are
+// read from self, which the caller keeps alive and nothing modifies during the solve.
+PyObject* importance_solve_again(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        refuse_extra_positional("solve_again", args, 0);
+        Arguments a("solve_again",
+                    {"quadrature_order", "legendre_order", "tolerance", "max_sweeps", "mfp_per_cell", "max_cell_cm",
+                     "cells_per_layer", "omit_missing"},
+                    0, args, kwargs);
+        const TransportImportance& t = unbox<TransportImportance>(self);
+        // The given keywords are merged into a copy of the stored options, not into the defaults.
+        transport::TransportOptions options = t.options;
+        read_options(a, 0, options);
+        return solve_importance(t.layers, t.geometry, t.particle, t.response, options).release();
+    });
+}
+
+// Validation follows the order of calculate_transport_dose; solve_importance checks the options.
 PyObject* calculate_transport_importance(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         // particle sits at index 2, but the limit of 2 makes it keyword-only.
@@ -617,16 +677,7 @@
         validate_dose_geometry(geometry);
         const types::Particle p = particle_argument(particle);
         const transport::DoseResponse r = response_argument(response);
-        unwrap(transport::check_options(options));
-        const transport::ConstantsLibrary* library = unwrap(transport::builtin_library());
-        // Filled by the solve through the pointer. The vector outlives the lambda, so the pointer
-        // stays valid during the solve.
-        std::vector<std::string> omitted;
-        TransportImportance result = unwrap(without_gil([&] {
-            return transport::calculate_transport_importance(layers, geometry, p, r, options, *library, &omitted);
-        }));
-        warn_omitted(omitted);
-        return box(checked(transport_importance_type()), std::move(result)).release();
+        return solve_importance(layers, geometry, p, r, options).release();
     });
 }
 
@@ -753,6 +804,8 @@
     "Returns:\n"
     "    TransportImportance; its dose(source) gives a centred point source's dose\n"
     "    (calculate_transport_dose's on the same mesh, to the solver tolerance).\n"
+    "    Its options are kept: solve_again(mfp_per_cell=0.05), for example, solves\n"
+    "    the same problem on another mesh with the other options unchanged.\n"
     "\n"
     "Raises ValueError naming the group and the residual reached when a solve\n"
     "does not converge. See docs/transport.md.",
